The knowledge of which actions a script step may hold is spread over the loader. There is a list of words, a chain of branches that checks each action's value, and an error text that spells the same words out again. A word added to the list without its own branch is silently checked and loaded as a key press. Please bring what the loader knows about each action together in one place, and make an action listed without its own check fail the build. Existing scripts must load exactly as today, with the same error texts and the same order of checks.

The loader knows about actions in several unconnected ways. `kActions` holds the six words, the "has no action" text spells out the same six words by hand, and `ParseStep` compares the chosen word with string literals to decide how to check the value and which `Step::Action` to store. The `over` check also compares the word with "drag". Nothing ties these places together except a comment above `kActions`, which warns that a new word also needs its own branch.

That comment describes a trap. The last `else` of the branch chain does not test for "key"; it takes whatever is left over. Suppose somebody adds "hold" to `kActions` and forgets the branch. The step `{"at": 1, "hold": "J"}` then passes the word check, its value is a non-empty string, `KeyFromName` accepts "J", and the step is stored as `Step::Action::Key`. No error appears anywhere, and the script presses J instead of doing what its author asked.

With a name that is not a key the same mistake gives a misleading message. A "hold" step naming "bPlay" would be skipped with a complaint that "key" names no key it knows, although the step contains no "key" at all. The word in that text is a literal, as it is in the text for an unknown remote button. The cause in both cases is that the word, its action and its check are not one piece of data.

So I want a table, `kActionRules`, with one row per action: the word, the `Step::Action` it becomes, whether it may carry "over", and the function that checks its value. `ParseStep` keeps what all steps share, which is the object test, "at", unknown fields, the number of actions and the "over" restriction. It then calls the function from the row and stores the action from the same row. There is no leftover branch that a word could fall into.

The smaller alternative is to turn the final `else` into an explicit test for "key" and add an error branch after it. That removes the silent key press, but the list, the branches and the error text would still have to be kept in step by hand, and a forgotten branch would only show when a script uses the word. A table lets the compiler find the mistake before any script runs.

For that I add a `static_assert` next to the table. It requires that row i holds the i-th `Step::Action`, that the row has a check function, and that the number of rows reaches exactly to `Quit`. The enum is declared as Tap, Press, Drag, Aim, Key, Quit, which is also the order of the words today, so the table satisfies the condition as it stands. A row that leaves out its function holds a null pointer, and the build stops there instead of crashing at load time.

The assertion has a limit that I accept. It takes `Quit` as the last action, because the enum has no counting member and I do not want to change the header for this. An action inserted before `Quit` without a row breaks the build. An action appended after `Quit` without a row goes unnoticed by the assertion, although its word is then unknown to the loader and a step using it is rejected as having an unknown field. Appending the row as well breaks the assertion until its end is updated, which is a reasonable reminder.

The check functions follow the values rather than the words. Tap and aim both accept any non-empty string, so they share `ParseName`. Press and key start with the same test and then look the name up in a fixed set, so `ParseRemoteButton` and `ParseKey` call `ParseName` first. Drag and quit have their own functions. Each of them receives the whole step and the word, because drag has to read "over" besides its own value, and because the messages can then quote the word the author actually wrote.

The order of checks matters, since `ParseStep` stops at the first problem and that problem ends up in the log. Today "over" on an action other than drag is refused before the value is looked at, so `{"at": 1, "key": "", "over": 2}` complains about "over" and not about the empty name. I keep that test in `ParseStep`, ahead of the call to the row's function, and it reads the `takesOver` column instead of comparing with "drag". Within a drag, the two pixel numbers are still checked before the seconds.

A faulty press shows that the text does not move. For `{"at": 2, "press": "Pwoer"}` the present code sets the problem to `"press" names no remote button, 'Pwoer'`. In the new code the row for "press" leads to `ParseRemoteButton`, `ParseName` stores "Pwoer" in `out.name`, `RemoteButtonFromName` gives `None`, and the message is built from the word "press" and the same name, character for character. A correct `{"at": 2, "press": "Power"}` passes both tests and gets `Step::Action::Press` from its row.

The list in the "has no action" message should come from the table too, otherwise one handwritten copy remains. `ActionWords` joins the words with commas and puts " or " before the last one. For the six rows that gives "tap, press, drag, aim, key or quit", so a step such as `{"at": 1}` still reads `has no action (tap, press, drag, aim, key or quit)`. The message for two actions keeps its form as well, with the words taken from the rows that were found.

One text stays a literal: "over" is said to belong to a drag. Deriving that from the column would need grammar for a case that does not exist, as drag is the only row with `takesOver` set. Whoever sets it for a second action has to reword that sentence, and I say so beside the column.

On failure `out` keeps the content it has today. The action is stored only after the check function succeeds, and the present branches likewise assign it only after their tests pass, so a refused step still has the default action. The name is already filled when a button or key is refused, and that also remains. `ParseStep` keeps its signature, so the fuzz loop that calls `Load` and then `BeforeFrame` needs nothing new. The comments that credit `ParseStep` with vetting key names, or that warn about the missing branch, have to change with the code.

Tests should pin the texts and the precedence rather than the table itself. Useful cases are one accepted step for each of the six words with the expected `Step::Action`, a step with no action compared against the full message, two actions in one step, "over" on a key with an empty name, a drag with bad pixels and a bad "over" together, and `"quit": false`. All of them describe what the loader does already, so they can be written before the change and should pass on both sides of it.

@@ -3,7 +3,8 @@
  * input. Load parses the text, LoadSteps has ParseStep vet each element, and the survivors wait in
  * steps_ behind the cursor next_. After that BeforeFrame drives everything: it moves a drag in
  * progress, then hands each due step to Run. One drag at most is live, and its state stays in the
- * object between frames.
+ * object between frames. The actions a step may hold are the rows of kActionRules; a new one needs a
+ * row there and a case in Run.
  */
 #include "app/script_runner.h"
 
@@ -38,7 +39,7 @@
 // objects do not hand out the same finger.
 int64_t g_nextFinger = engine::Input::kScriptFingerBase + 1000000;  // drags; taps count from their own base
 
-// ParseStep uses this to vet a name and Run uses it again to resolve it, so a loaded key step has
+// ParseKey uses this to vet a name and Run uses it again to resolve it, so a loaded key step has
 // a real key. Single letters match in either case; the longer names must match exactly, so "space"
 // gives None.
 engine::KeyCode KeyFromName(const std::string& name) {
@@ -64,9 +65,7 @@
     return KeyCode::None;
 }
 
-// A word added here also needs its own branch in ParseStep, or it falls into the last else there
-// and is checked as a key name.
-const char* const kActions[] = {"tap", "press", "drag", "aim", "key", "quit"};
+using Step = ScriptRunner::Step;
 
 bool IsFiniteNumber(const engine::Json& j) {
     // The type test comes first because get<double> throws on a string or an object.
@@ -76,6 +75,114 @@
 // A drag's pixels: a finite number a float holds comfortably.
 bool IsPixels(const engine::Json& j) {
     return IsFiniteNumber(j) && std::fabs(j.get<double>()) <= 1e6;
+}
+
+// The functions below each check the value of one kind of action. `s` is a step known to hold the
+// field `word`. They fill the fields of `out` that the action uses, all but `action` itself, or
+// return false with `problem` worded as ParseStep wants it.
+
+// Any string but the empty one. This is all that a tap or an aim can be asked for now: controls and
+// robots depend on the scene at that moment, so their names are looked up when the step runs.
+bool ParseName(const engine::Json& s, const std::string& word, Step& out, std::string& problem) {
+    const engine::Json& value = s[word];
+    if (!value.is_string() || value.get<std::string>().empty()) {
+        problem = "\"" + word + "\" wants a name";
+        return false;
+    }
+    out.name = value.get<std::string>();
+    return true;
+}
+
+// Remote button names come from a fixed set, so a wrong one is found at load time.
+bool ParseRemoteButton(const engine::Json& s, const std::string& word, Step& out, std::string& problem) {
+    if (!ParseName(s, word, out, problem)) return false;
+    if (Quovar::RemoteButtonFromName(out.name) == Quovar::TypeRemoteButton::None) {
+        problem = "\"" + word + "\" names no remote button, '" + out.name + "'";
+        return false;
+    }
+    return true;
+}
+
+// Key names come from a fixed set too.
+bool ParseKey(const engine::Json& s, const std::string& word, Step& out, std::string& problem) {
+    if (!ParseName(s, word, out, problem)) return false;
+    if (KeyFromName(out.name) == engine::KeyCode::None) {
+        problem = "\"" + word + "\" names no key it knows, '" + out.name + "'";
+        return false;
+    }
+    return true;
+}
+
+bool ParseDrag(const engine::Json& s, const std::string& word, Step& out, std::string& problem) {
+    const engine::Json& value = s[word];
+    if (!value.is_array() || value.size() != 2 || !IsPixels(value[0]) || !IsPixels(value[1])) {
+        problem = "\"" + word + "\" wants two numbers of pixels [dx, dy]";
+        return false;
+    }
+    if (s.contains("over") && (!IsFiniteNumber(s["over"]) || s["over"].get<double>() < 0)) {
+        problem = "\"over\" wants seconds, 0 or more";
+        return false;
+    }
+    out.dx = value[0].get<float>();
+    out.dy = value[1].get<float>();
+    // Without "over" the duration is 0, and the whole drag happens in one go.
+    out.over = s.value("over", 0.0);
+    return true;
+}
+
+// An explicit false is refused too, not taken as a step that does nothing.
+bool ParseQuit(const engine::Json& s, const std::string& word, Step&, std::string& problem) {
+    const engine::Json& value = s[word];
+    if (!value.is_boolean() || !value.get<bool>()) {
+        problem = "\"" + word + "\" wants true";
+        return false;
+    }
+    return true;
+}
+
+// What the loader knows of one action.
+struct ActionRule {
+    const char* word;  // the field that names it in a step
+    Step::Action action;
+    bool takesOver;  // may carry "over"; ParseStep's message says that only a drag does
+    bool (*parse)(const engine::Json& s, const std::string& word, Step& out, std::string& problem);
+};
+
+// One row per Step::Action, in the order of that enum.
+constexpr ActionRule kActionRules[] = {
+    {"tap", Step::Action::Tap, false, ParseName},
+    {"press", Step::Action::Press, false, ParseRemoteButton},
+    {"drag", Step::Action::Drag, true, ParseDrag},
+    {"aim", Step::Action::Aim, false, ParseName},
+    {"key", Step::Action::Key, false, ParseKey},
+    {"quit", Step::Action::Quit, false, ParseQuit},
+};
+
+// Takes Quit as the last action: one declared after it must replace it here.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kActionRules); ++i)
+            if (kActionRules[i].action != Step::Action(i) || kActionRules[i].parse == nullptr) return false;
+        return std::size(kActionRules) == size_t(Step::Action::Quit) + 1;
+    }(),
+    "kActionRules needs one complete row per Step::Action, in order");
+
+// The rule of the action called `word`, or null when there is no such action.
+const ActionRule* FindRule(const std::string& word) {
+    for (const ActionRule& rule : kActionRules)
+        if (word == rule.word) return &rule;
+    return nullptr;
+}
+
+// The words of all actions as a message lists them: "tap, press, ... key or quit".
+std::string ActionWords() {
+    const size_t count = std::size(kActionRules);
+    std::string words;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) words += i + 1 < count ? ", " : " or ";
+        words += kActionRules[i].word;
+    }
+    return words;
 }
 
 // Clicks `control` when a player could reach it; otherwise logs `missing` (no control) or `blocked`
@@ -137,6 +244,7 @@
     return true;
 }
 
+// Checks what all steps share and leaves the action's own value to its row in kActionRules.
 // Stops at the first problem. `problem` is worded to follow "step N {...}" in the log line, and
 // `out` may be half filled on failure, so the caller must discard it.
 bool ScriptRunner::ParseStep(const engine::Json& s, int index, Step& out, std::string& problem) {
@@ -153,82 +261,35 @@
         return false;
     }
     out.at = s["at"].get<double>();
-    std::vector<std::string> actions;
+    std::vector<const ActionRule*> actions;
     for (auto it = s.begin(); it != s.end(); ++it) {
         const std::string& key = it.key();
         // rfind from position 0 is a prefix test. "over" is passed by here and judged below, once
         // the action is known.
         if (key == "at" || key == "over" || key.rfind("//", 0) == 0) continue;
-        if (std::find(std::begin(kActions), std::end(kActions), key) == std::end(kActions)) {
+        const ActionRule* known = FindRule(key);
+        if (!known) {
             problem = "has a field it does not know, \"" + key + "\"";
             return false;
         }
-        actions.push_back(key);
+        actions.push_back(known);
     }
     if (actions.empty()) {
-        problem = "has no action (tap, press, drag, aim, key or quit)";
+        problem = "has no action (" + ActionWords() + ")";
         return false;
     }
     if (actions.size() > 1) {
-        problem = "has " + std::to_string(actions.size()) + " actions (\"" + actions[0] + "\" and \"" +
-                  actions[1] + "\"); one step does one thing";
-        return false;
-    }
-    const std::string& action = actions[0];
-    const engine::Json& value = s[action];
-    if (s.contains("over") && action != "drag") {
+        problem = "has " + std::to_string(actions.size()) + " actions (\"" + actions[0]->word + "\" and \"" +
+                  actions[1]->word + "\"); one step does one thing";
+        return false;
+    }
+    const ActionRule& rule = *actions[0];
+    if (s.contains("over") && !rule.takesOver) {
         problem = "has \"over\", which belongs to a drag";
         return false;
     }
-    if (action == "drag") {
-        if (!value.is_array() || value.size() != 2 || !IsPixels(value[0]) || !IsPixels(value[1])) {
-            problem = "\"drag\" wants two numbers of pixels [dx, dy]";
-            return false;
-        }
-        if (s.contains("over") && (!IsFiniteNumber(s["over"]) || s["over"].get<double>() < 0)) {
-            problem = "\"over\" wants seconds, 0 or more";
-            return false;
-        }
-        out.action = Step::Action::Drag;
-        out.dx = value[0].get<float>();
-        out.dy = value[1].get<float>();
-        // Without "over" the duration is 0, and the whole drag happens in one go.
-        out.over = s.value("over", 0.0);
-        return true;
-    }
-    if (action == "quit") {
-        // An explicit false is refused too, not taken as a step that does nothing.
-        if (!value.is_boolean() || !value.get<bool>()) {
-            problem = "\"quit\" wants true";
-            return false;
-        }
-        out.action = Step::Action::Quit;
-        return true;
-    }
-    if (!value.is_string() || value.get<std::string>().empty()) {
-        problem = "\"" + action + "\" wants a name";
-        return false;
-    }
-    out.name = value.get<std::string>();
-    // Remote button and key names come from fixed sets and are checked now. Controls and robots
-    // depend on the scene at that moment, so their names are looked up when the step runs.
-    if (action == "tap") {
-        out.action = Step::Action::Tap;
-    } else if (action == "press") {
-        if (Quovar::RemoteButtonFromName(out.name) == Quovar::TypeRemoteButton::None) {
-            problem = "\"press\" names no remote button, '" + out.name + "'";
-            return false;
-        }
-        out.action = Step::Action::Press;
-    } else if (action == "aim") {
-        out.action = Step::Action::Aim;
-    } else {
-        if (KeyFromName(out.name) == engine::KeyCode::None) {
-            problem = "\"key\" names no key it knows, '" + out.name + "'";
-            return false;
-        }
-        out.action = Step::Action::Key;
-    }
+    if (!rule.parse(s, rule.word, out, problem)) return false;
+    out.action = rule.action;
     return true;
 }
 
